The tests for the cat's turn cover one open board and one tightly sealed pocket, and each takes a single step. Nothing checks that the cat leaves through a lone gap, that it is caught inside a wider ring of walls while its neighbours are still free, or that it changes its way when the player walls off the next cell. The end-of-move cases place the cat on cell 61 or cell 12, so the other kind of row and the top, right and bottom borders are untested. Please cover these situations, so that a mistake in the rules shows up here.

The cat's turn is currently pinned by two boards. On the open one, the cat starts on 61, steps to 50 and keeps the way 50, 38, 27, 15, 4. On the other, it is sealed in with one free neighbour and stays put. Both are good anchors, but a `catStep` that always preferred the upper left neighbour would pass the open case without effort, because 50 is exactly that neighbour.

The end-of-move table has a similar bias. Its inner rows all put the cat on 61, and its border rows put it on 12. The rows of the board are staggered, so a cell's upper and lower neighbours have different number offsets depending on its row. Cells 61 and 12 both sit in shifted rows, which means a mistake in the offsets for the other rows could go unnoticed by this table.

For the cat's turn, I want boards where the answer is forced by the rules and not by the planner's tie-breaking. If five of the six neighbours of 61 are walls, the first step has to go to the sixth. I make this a data-driven case with one row for each of 50, 51, 60, 62, 72 and 73, so a failure names the gap that went wrong. With the gap at 73, for example, the cat must end up on 73, and `endOfMove` must give `Continues`, because 73 is an inner cell and 61 behind it is free.

The wider ring separates two rules that are easy to confuse. Walls on 38, 39, 40, 49, 52, 59, 63, 71, 74, 82, 83 and 84 enclose 61 and its six neighbours. `catStep` must return `Caught`, because no border cell lies in the cat's region, and the cat must stay on 61. `endOfMove` on the same board must return `Continues`, because it only looks for six walled neighbours, and here all six are free.

Opening the ring at 84 gives a way whose start can be worked out by hand. Cell 84 touches only one cell inside the ring, which is 73, so the shortest way out begins 61, 73, 84. After the step, the cat is on 73 and `path[1]` is 84. What comes after 84 depends on which border cell the planner picks, so I leave that part to a general check on the way.

That general check is worth a helper. The planner promises a way from the cat to a border cell, and `catStep` drops the cell the cat has just left. A valid way therefore starts at `catCell`, moves from neighbour to neighbour, uses only free cells and ends on the border. `isWayToBorder` tests exactly those properties and returns a bool, so the calling test can wrap it in `QVERIFY` and stop there on failure. A `QVERIFY` inside the helper would only return from the helper and let the test run on.

Listing complete expected paths for every board would be the alternative, and the open board already does this. I don't want to repeat it, because where several shortest ways exist, the list would record which one the planner happens to prefer, and I would have to guess that preference. I do apply the helper to the known path 50, 38, 27, 15, 4 as well, so the helper itself is checked against a way that is already spelled out.

The replanning case plays three turns from `startCell` on an empty board. After each step, a player wall goes on `path[1]`, the cell the cat means to enter next. On the first turn the cat moves to 50 and plans 38 next, so 38 becomes a wall. On the second turn the new way has to avoid 38, and because the helper rejects any cell that isn't free, a stale path would fail there. The test also checks that each step lands on a neighbour of the previous cell.

I stop at three turns on purpose. The nearest border cell is five steps from 61, and one step can bring the cat at most one step closer, so after three turns it is still at least two steps from the border. The last step is taken with two walls on the board, which can't enclose an inner cell with six neighbours. `WayFound` and `Continues` are therefore certain on every turn. The planner's contract talks about border cells two or more steps away, so play right beside the border depends on finer details that this case should not assume.

Indexing `path[1]` is safe for the same reason. Once `isWayToBorder` has passed, the way is not empty and ends on the border, and the `Continues` check shows that the cat itself is not on the border, so there is at least one more cell. Each newly walled cell was free a moment earlier, so after three turns `playerWallCount` must be 3.

In the end-of-move table, cell 50 represents the unshifted rows. Its neighbours are 38, 39, 49, 51, 60 and 61, and walls on all of them must give `Caught`. The matching negative case puts walls on 39, 40, 49, 51, 61 and 62, which are the cells that shifted-row offsets would yield for 50. Cells 38 and 60 stay free there, so the result must be `Continues`, and code that applied the shifted-row offsets to all rows would fail both rows. Cells 6, 66 and 116 lie on the top, right and bottom borders and must each give `Escaped`.

The rules themselves need no change, since all of these expectations follow from what the headers promise. `neighbours`, `isCell` and `isBorder` already come in through the game's header, so the only new include is `<algorithm>`, for `std::find`. The existing checks stay as strict as they are now.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 Q_DECLARE_METATYPE(cat::MoveEnd)
@@ -32,6 +33,26 @@
     return walls;
 }
 
+bool areNeighbours(int a, int b)
+{
+    const cat::Neighbours around = cat::neighbours(a);
+    return std::find(around.begin(), around.end(), b) != around.end();
+}
+
+// The way starts at the cat, runs over free cells from neighbour to neighbour
+// and ends on the border.
+bool isWayToBorder(const cat::Game& game)
+{
+    const std::vector<int>& way = game.path;
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        if (!cat::isCell(way[i]) || game.cells[way[i] - 1] != cat::Free)
+            return false;
+        if (i > 0 && !areNeighbours(way[i - 1], way[i]))
+            return false;
+    }
+    return !way.empty() && way.front() == game.catCell && cat::isBorder(way.back());
+}
+
 } // namespace
 
 class CatGameTest : public QObject {
@@ -40,6 +61,10 @@
     void newGameStartsFreshWithNineFixedWalls();
     void newGameIsFixedByItsClock();
     void catStep();
+    void catStepThroughTheOnlyGap_data();
+    void catStepThroughTheOnlyGap();
+    void catStepInsideAWiderRing();
+    void catReplansAroundNewWalls();
     void endOfMove_data();
     void endOfMove();
 };
@@ -85,12 +110,65 @@
     QCOMPARE(cat::catStep(open), cat::Outcome::WayFound);
     QCOMPARE(open.catCell, 50);
     QCOMPARE(open.path, (std::vector<int>{50, 38, 27, 15, 4}));
+    QVERIFY(isWayToBorder(open));
 
     // Sealed in with a free neighbour: caught, and the cat stays.
     cat::Game sealed = inPlay({38, 39}, {49, 51, 60, 62, 72, 73}, 61);
     QCOMPARE(cat::catStep(sealed), cat::Outcome::Caught);
     QCOMPARE(sealed.catCell, 61);
     QCOMPARE(sealed.state, cat::InPlay);
+}
+
+void CatGameTest::catStepThroughTheOnlyGap_data()
+{
+    QTest::addColumn<int>("gap");
+    for (const int n : {50, 51, 60, 62, 72, 73})
+        QTest::addRow("gap at %d", n) << n;
+}
+
+void CatGameTest::catStepThroughTheOnlyGap()
+{
+    QFETCH(int, gap);
+    QList<int> walls{50, 51, 60, 62, 72, 73};
+    walls.removeOne(gap);
+    cat::Game game = inPlay(walls, {}, 61);
+    QCOMPARE(cat::catStep(game), cat::Outcome::WayFound);
+    QCOMPARE(game.catCell, gap);
+    QVERIFY(isWayToBorder(game));
+    QCOMPARE(cat::endOfMove(game), cat::MoveEnd::Continues);
+}
+
+void CatGameTest::catStepInsideAWiderRing()
+{
+    // Walls two steps out all round: caught, though all six neighbours are free.
+    const QList<int> ring{38, 39, 40, 49, 52, 59, 63, 71, 74, 82, 83, 84};
+    cat::Game closed = inPlay(ring, {}, 61);
+    QCOMPARE(cat::catStep(closed), cat::Outcome::Caught);
+    QCOMPARE(closed.catCell, 61);
+    QCOMPARE(cat::endOfMove(closed), cat::MoveEnd::Continues);
+
+    // With 84 left open the way out starts 61, 73, 84.
+    cat::Game open = inPlay(ring.mid(0, ring.size() - 1), {}, 61);
+    QCOMPARE(cat::catStep(open), cat::Outcome::WayFound);
+    QCOMPARE(open.catCell, 73);
+    QVERIFY(isWayToBorder(open));
+    QCOMPARE(open.path[1], 84);
+}
+
+void CatGameTest::catReplansAroundNewWalls()
+{
+    cat::Game game = inPlay({}, {}, cat::startCell);
+    // Three steps from the centre never reach the border.
+    for (int turn = 1; turn <= 3; ++turn) {
+        const int from = game.catCell;
+        QCOMPARE(cat::catStep(game), cat::Outcome::WayFound);
+        QVERIFY(areNeighbours(from, game.catCell));
+        QVERIFY(isWayToBorder(game));
+        QCOMPARE(cat::endOfMove(game), cat::MoveEnd::Continues);
+        // The player walls the cell the cat means to enter next.
+        game.cells[game.path[1] - 1] = cat::PlayerWall;
+    }
+    QCOMPARE(cat::playerWallCount(game.cells), 3);
 }
 
 void CatGameTest::endOfMove_data()
@@ -101,7 +179,13 @@
     QTest::newRow("inner cell, open") << QList<int>{} << 61 << cat::MoveEnd::Continues;
     QTest::newRow("five of six neighbours walled") << QList<int>{50, 51, 60, 62, 72} << 61 << cat::MoveEnd::Continues;
     QTest::newRow("all six neighbours walled") << QList<int>{50, 51, 60, 62, 72, 73} << 61 << cat::MoveEnd::Caught;
+    QTest::newRow("unshifted row, all six walled") << QList<int>{38, 39, 49, 51, 60, 61} << 50 << cat::MoveEnd::Caught;
+    QTest::newRow("unshifted row, shifted offsets walled") << QList<int>{39, 40, 49, 51, 61, 62} << 50
+                                                           << cat::MoveEnd::Continues;
     QTest::newRow("on the border") << QList<int>{} << 12 << cat::MoveEnd::Escaped;
+    QTest::newRow("on the top border") << QList<int>{} << 6 << cat::MoveEnd::Escaped;
+    QTest::newRow("on the right border") << QList<int>{} << 66 << cat::MoveEnd::Escaped;
+    QTest::newRow("on the bottom border") << QList<int>{} << 116 << cat::MoveEnd::Escaped;
     QTest::newRow("on the border, every neighbour walled") << QList<int>{1, 2, 13, 23, 24} << 12
                                                            << cat::MoveEnd::Escaped;
 }
